The interface document tests prove too little about what the reader keeps. Most check counts or a few names, so a reader that lost a key frame's value, a member name or a property value would still pass. Tests should pin down the kept contents: names, values, key frame types and easings, defaults of a bare node, nested file references, and what survives next to skipped details. They should also cover a tree at the depth limit, errors for nodes below the root, and files read from disk, both good and damaged.

The reader turns text into a document, so its tests should say what ends up in that document. The present checks in KeepsNodesBindingsPropertiesAndKeyFrames are selective. They look at the custom class, the binding targets and the handler events, but not at the class name, the member name or the handler name. Yet those names are what the rest of the engine binds by: Node stores a member name and a handler name that come from an interface file.

The timelines have the same weakness. The test checks that there are two of them, that the first names "idle" as its next, and that the second lasts 2 seconds. It checks neither timeline's name, nor the 0.5 seconds of the first, nor that the second has no successor. I want all of these stated, because a successor that leaks from one entry into the following one is an easy mistake in a loop that reuses a variable.

The key frames are the clearest case. The input gives opacity 255 at time 0.5 and opacity 0 at time 0 with the easing "out". The present lines check the number of keys, then the time and the easing of the first one. KeyValue is a variant whose first alternative is float, so a Keyframe whose value is never assigned holds 0.0f. A reader that forgot the value would therefore give two keys of 0 and pass today. Under the new lines the second key must equal KeyValue(255.0f), so that reader fails. The check on the first key's 0 cannot catch the omission by itself, but together the two checks also show that each value moves with its time when the keys are sorted.

The second key carries no easing, and the Keyframe default is Linear. I check that too, because the first key is the one with an easing, and a sort that swapped only part of each key would show up here.

Opacity alone says little about the other kinds of value. Keyframe.h documents that Position and Scale hold a Vec2, Rotation and Opacity a float, Visible a bool and Color a Color3B. A parameterized suite suits this, since each row differs only in the property, the JSON value and the expected KeyValue. Comparing whole variants checks the type as well as the content: a visibility stored as the float 1 is unequal to KeyValue(true), because the alternatives differ.

For the property names in the JSON I use nameOf instead of writing literals. The reader probably looks names up with keyedPropertyNamed, which is the declared counterpart of nameOf, so the rows stay correct without the test repeating the name table. The same goes for the easings, where one loop covers all five members of Easing. A SCOPED_TRACE with the name tells which one failed. I leave picture keys out, because how their names are written in a file still has to be checked.

A node that gives only its class deserves its own test. The header states the defaults: empty strings for no custom class, member or handler, BindingTarget::Root for both targets, and empty lists elsewhere. Every screen depends on these, since most nodes give only a few members. The input holds only the accepted head, an empty timeline list and a root with a class, so a failure there points straight at a default.

Nested files are only covered by refusals at the moment: a File node without a "file" and a File node as the root. The accepted form is a File child with a name, and it should come through as a child whose className is InterfaceNode::kFileClass and whose file is the text as written. The reader describes the file before any node is made, so the named file probably need not exist, and the test does not create one. I put a Sprite before it, so the order of children is checked as well.

For depth, the present row uses nested(70) and expects a refusal that mentions 64. Nothing checks that a legitimate deep tree is accepted, so a limit that had become far too strict would go unnoticed. nested(depth) yields depth + 1 levels, so nested(kMaxDepth - 1) has exactly 64. The error text says "nested deeper than 64", and 64 levels are not deeper than 64. Walking down the first children and counting them also proves that no level is lost on the way.

The refusal rows get two additions. The existing noClass row concerns the root, and childNotObject concerns a direct child. A child without a class, given as {} under the root, should be reported at "root/0". The number 3 as the first child of the second child should be reported at "root/1/0", which follows from the rule that errors name a path by child index. The second row matters because a path that dropped an outer index would still look right for a direct child.

In SkipsWhatItDoesNotKnowWithOneWarningEach the comments say more than the checks do. They claim that the surviving key is eased linearly and is the one at time 1, and that one "a" and "c" are left, but only two sizes are compared. With that input, a reader that kept the wrong key, say the one with opacity 300, would still give size 1. The new lines expect time 1, value 9 and Linear, and the names "a" and "c". I do not check which "a" survives, because the comments do not say so. The two size checks become assertions, since the following lines index into the vectors.

The deep property test has the same shape: one entry is left, and the comment says that it is "tag". I turn the size check into an assertion and check that the entry is called "tag" and holds 1. Otherwise a reader that dropped "tag" and kept an emptied "junk" would pass.

The path-based reader has only its failure for a missing file tested. I considered relying on a file under the fixtures folder, but that ties this test to data kept elsewhere. FileUtils takes absolute names as they are, so a file written to GoogleTest's temporary folder can be read through the same function. Naming it after the running test keeps the two tests from sharing a file. The fixture has to remove it in TearDown and then call the base TearDown, because that is where the director and the log sink are restored.

Two tests use it. One reads a good document and expects no error and no warnings. The other writes only blanks and a newline, and expects a null document with "empty file" in the error, the same reason that direct reading gives. I search for the reason instead of comparing the whole text, since the reader may put the name in front of it. Finally, the comment at the top says that only the last test opens a path, which becomes false, so it has to speak of the tests at the end.

@@ -2,12 +2,17 @@
  * Checks the reader that turns interface JSON into a document of nodes, bindings, properties and
  * timelines. It has two ways to object: a fault in the structure yields no document and an error
  * with the reason, while an unknown or unusable detail is dropped with a warning and the rest is
- * kept. The tests hand their text straight to the reader, apart from the last one, which opens a
- * path and therefore needs the shared fixture with its resource root.
+ * kept. The tests hand their text straight to the reader, apart from those at the end, which open
+ * a path and therefore need the shared fixture with its resource root.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "InterfaceFixture.h"
 #include "engine/InterfaceDocument.h"
@@ -33,6 +38,14 @@
     json += R"({"class": "Node"})";
     for (int i = 0; i < depth; ++i) json += "]}";
     return json;
+}
+
+// A document whose root animates one property in its only timeline, "a", which lasts a second.
+// `keys` is the raw JSON of the key list.
+std::string animated(std::string_view property, const std::string& keys) {
+    return wrap(R"({"class": "Node", "animations": {"a": {")" + std::string(property) + R"(": )" +
+                    keys + "}}}",
+                R"([{"name": "a", "duration": 1}])");
 }
 
 struct BadRow {
@@ -71,6 +84,12 @@
         BadRow{"noClass", wrap(R"({"properties": {}})"), "root: no \"class\""},
         BadRow{"childNotObject", wrap(R"({"class": "Node", "children": [3]})"),
                "root/0: a node is an object"},
+        BadRow{"childWithoutClass", wrap(R"({"class": "Node", "children": [{}]})"),
+               "root/0: no \"class\""},
+        BadRow{"grandchildNotObject",
+               wrap(R"({"class": "Node", "children": [{"class": "Node"},
+                                                      {"class": "Node", "children": [3]}]})"),
+               "root/1/0: a node is an object"},
         BadRow{"childrenNotArray", wrap(R"({"class": "Node", "children": {}})"),
                "\"children\" must be an array"},
         BadRow{"fileWithoutName", wrap(R"({"class": "Node", "children": [{"class": "File"}]})"),
@@ -108,15 +127,26 @@
     // timeline.
     EXPECT_EQ(doc.autoplay, "appear");
     ASSERT_EQ(doc.timelines.size(), 2u);
+    EXPECT_EQ(doc.timelines[0].name, "appear");
+    EXPECT_FLOAT_EQ(doc.timelines[0].duration, 0.5f);
     EXPECT_EQ(doc.timelines[0].next, "idle");
+    EXPECT_EQ(doc.timelines[1].name, "idle");
     EXPECT_FLOAT_EQ(doc.timelines[1].duration, 2.0f);
+    EXPECT_EQ(doc.timelines[1].next, "");
     const auto& root = doc.root;
+    EXPECT_EQ(root.className, "Layer");
     EXPECT_EQ(root.customClass, "GameMainLayer");
+    EXPECT_EQ(root.member, "m_A");
+    EXPECT_EQ(root.handler, "touchPlayBtn");
     EXPECT_EQ(root.memberTarget, engine::BindingTarget::Owner);
     EXPECT_EQ(root.handlerTarget, engine::BindingTarget::Root);
     EXPECT_EQ(root.handlerEvents, std::vector<std::string>{"touchDown"});
     ASSERT_EQ(root.properties.entries.size(), 2u);
     EXPECT_EQ(root.properties.entries[0].first, "position");  // file order
+    EXPECT_EQ(root.properties.entries[0].second.at(0).asInt(), 1);
+    EXPECT_EQ(root.properties.entries[0].second.at(1).asInt(), 2);
+    EXPECT_EQ(root.properties.entries[1].first, "tag");
+    EXPECT_EQ(root.properties.entries[1].second.asInt(), 9);
     EXPECT_EQ(root.customProperties.find("level")->asInt(), 4);
     ASSERT_EQ(root.tracks.size(), 1u);
     const auto& keys = root.tracks[0].keys;
@@ -125,6 +155,11 @@
     // easing along.
     EXPECT_FLOAT_EQ(keys[0].time, 0.0f);
     EXPECT_EQ(keys[0].easing, engine::Easing::Out);
+    EXPECT_TRUE(keys[0].value == engine::KeyValue(0.0f));
+    EXPECT_FLOAT_EQ(keys[1].time, 0.5f);
+    EXPECT_EQ(keys[1].easing, engine::Easing::Linear);
+    // A value that was never read would be 0, so this is the key that shows it was.
+    EXPECT_TRUE(keys[1].value == engine::KeyValue(255.0f));
     EXPECT_TRUE(result.warnings.empty());
 }
 
@@ -159,10 +194,113 @@
     ASSERT_EQ(result.document->root.tracks.size(), 1u);
     // Time -1 and opacity 300 each cost their key, whereas an unknown easing costs only the
     // easing, so the key at time 1 stays.
-    EXPECT_EQ(result.document->root.tracks[0].keys.size(), 1u);
+    ASSERT_EQ(result.document->root.tracks[0].keys.size(), 1u);
+    const auto& key = result.document->root.tracks[0].keys[0];
+    EXPECT_FLOAT_EQ(key.time, 1.0f);
+    EXPECT_TRUE(key.value == engine::KeyValue(9.0f));
+    EXPECT_EQ(key.easing, engine::Easing::Linear);
     // One "a" and "c" are left: the repeated name and the negative duration are dropped, but a
     // "next" that leads nowhere does not cost "c" its place.
-    EXPECT_EQ(result.document->timelines.size(), 2u);
+    ASSERT_EQ(result.document->timelines.size(), 2u);
+    EXPECT_EQ(result.document->timelines[0].name, "a");
+    EXPECT_EQ(result.document->timelines[1].name, "c");
+}
+
+TEST(InterfaceDocument, GivesANodeWithOnlyAClassTheDefaults) {
+    const auto result = readInterfaceDocument(wrap(R"({"class": "Node"})"));
+    ASSERT_NE(result.document, nullptr) << result.error;
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_TRUE(result.document->timelines.empty());
+    EXPECT_EQ(result.document->autoplay, "");
+    const auto& root = result.document->root;
+    EXPECT_EQ(root.className, "Node");
+    EXPECT_EQ(root.customClass, "");
+    EXPECT_EQ(root.file, "");
+    EXPECT_EQ(root.member, "");
+    EXPECT_EQ(root.memberTarget, engine::BindingTarget::Root);
+    EXPECT_EQ(root.handler, "");
+    EXPECT_EQ(root.handlerTarget, engine::BindingTarget::Root);
+    EXPECT_TRUE(root.handlerEvents.empty());
+    EXPECT_TRUE(root.properties.empty());
+    EXPECT_TRUE(root.customProperties.empty());
+    EXPECT_TRUE(root.tracks.empty());
+    EXPECT_TRUE(root.children.empty());
+}
+
+TEST(InterfaceDocument, KeepsTheNameOfANestedFile) {
+    const auto result = readInterfaceDocument(
+        wrap(R"({"class": "Node", "children": [{"class": "Sprite"},
+                                               {"class": "File", "file": "ccbi/piece.ccbi"}]})"));
+    ASSERT_NE(result.document, nullptr) << result.error;
+    const auto& children = result.document->root.children;
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].className, "Sprite");
+    EXPECT_EQ(children[1].className, engine::InterfaceNode::kFileClass);
+    EXPECT_EQ(children[1].file, "ccbi/piece.ccbi");
+}
+
+TEST(InterfaceDocument, KeepsEveryLevelOfATreeAtTheDepthLimit) {
+    const int limit = engine::InterfaceDocument::kMaxDepth;
+    const auto result = readInterfaceDocument(wrap(nested(limit - 1)));
+    ASSERT_NE(result.document, nullptr) << result.error;
+    int levels = 1;
+    for (const auto* node = &result.document->root; !node->children.empty();
+         node = &node->children[0])
+        ++levels;
+    EXPECT_EQ(levels, limit);
+}
+
+struct KeyRow {
+    const char* name;  // the last part of the test's name, as in BadRow
+    engine::KeyedProperty property;
+    const char* json;
+    engine::KeyValue value;
+};
+
+class InterfaceKeyValue : public ::testing::TestWithParam<KeyRow> {};
+
+TEST_P(InterfaceKeyValue, IsKeptInTheTypeOfItsProperty) {
+    const KeyRow& row = GetParam();
+    const auto result = readInterfaceDocument(
+        animated(engine::nameOf(row.property),
+                 R"([{"time": 0.25, "value": )" + std::string(row.json) + "}]"));
+    ASSERT_NE(result.document, nullptr) << result.error;
+    EXPECT_TRUE(result.warnings.empty());
+    ASSERT_EQ(result.document->root.tracks.size(), 1u);
+    const auto& track = result.document->root.tracks[0];
+    EXPECT_EQ(track.timeline, "a");
+    EXPECT_EQ(track.property, row.property);
+    ASSERT_EQ(track.keys.size(), 1u);
+    EXPECT_FLOAT_EQ(track.keys[0].time, 0.25f);
+    // Variants are equal only when they hold the same type, so this checks the type as well.
+    EXPECT_TRUE(track.keys[0].value == row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InterfaceKeyValue,
+    ::testing::Values(
+        KeyRow{"position", engine::KeyedProperty::Position, "[3, 4.5]", engine::Vec2{3.0f, 4.5f}},
+        KeyRow{"scale", engine::KeyedProperty::Scale, "[2, 0.5]", engine::Vec2{2.0f, 0.5f}},
+        KeyRow{"rotation", engine::KeyedProperty::Rotation, "90", 90.0f},
+        KeyRow{"opacity", engine::KeyedProperty::Opacity, "128", 128.0f},
+        KeyRow{"visible", engine::KeyedProperty::Visible, "true", true},
+        KeyRow{"color", engine::KeyedProperty::Color, "[10, 20, 30]", engine::Color3B{10, 20, 30}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InterfaceDocument, KnowsEveryEasingByItsName) {
+    for (const auto easing : {engine::Easing::Linear, engine::Easing::In, engine::Easing::Out,
+                              engine::Easing::InOut, engine::Easing::Instant}) {
+        const std::string name(engine::nameOf(easing));
+        SCOPED_TRACE(name);
+        const auto result = readInterfaceDocument(
+            animated("opacity", R"([{"time": 0, "value": 1, "easing": ")" + name + R"("}])"));
+        ASSERT_NE(result.document, nullptr) << result.error;
+        EXPECT_TRUE(result.warnings.empty());
+        ASSERT_EQ(result.document->root.tracks.size(), 1u);
+        ASSERT_EQ(result.document->root.tracks[0].keys.size(), 1u);
+        EXPECT_EQ(result.document->root.tracks[0].keys[0].easing, easing);
+    }
 }
 
 TEST(InterfaceDocument, DeeplyNestedPropertyValuesAreSkippedNotFollowed) {
@@ -176,14 +314,48 @@
     ASSERT_NE(result.document, nullptr) << result.error;
     // Just "tag" remains. Nodes nested too deep refuse the whole file, but a property value nested
     // too deep costs only that property.
-    EXPECT_EQ(result.document->root.properties.entries.size(), 1u);
+    ASSERT_EQ(result.document->root.properties.entries.size(), 1u);
+    EXPECT_EQ(result.document->root.properties.entries[0].first, "tag");
+    EXPECT_EQ(result.document->root.properties.entries[0].second.asInt(), 1);
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_NE(result.warnings[0].find("nests too deep"), std::string::npos);
 }
 
 // A suite of its own, because GoogleTest does not let one suite name mix plain tests with tests of
 // another fixture.
-class InterfaceDocumentFile : public InterfaceTest {};
+class InterfaceDocumentFile : public InterfaceTest {
+protected:
+    void TearDown() override {
+        std::remove(m_path.c_str());
+        InterfaceTest::TearDown();
+    }
+    // Writes `text` to a temporary file named after the running test and returns its full path,
+    // which FileUtils takes as it is.
+    std::string fileHolding(const std::string& text) {
+        m_path = ::testing::TempDir() +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ccbi";
+        std::ofstream(m_path, std::ios::binary) << text;
+        return m_path;
+    }
+
+private:
+    std::string m_path;
+};
+
+TEST_F(InterfaceDocumentFile, ReadsADocumentFromDisk) {
+    const auto result =
+        engine::readInterfaceDocumentFile(fileHolding(wrap(R"({"class": "Layer"})")));
+    ASSERT_NE(result.document, nullptr) << result.error;
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(result.document->root.className, "Layer");
+}
+
+TEST_F(InterfaceDocumentFile, GivesTheReasonForADamagedFile) {
+    const auto result = engine::readInterfaceDocumentFile(fileHolding("  \n"));
+    EXPECT_EQ(result.document, nullptr);
+    EXPECT_NE(result.error.find("empty file"), std::string::npos) << result.error;
+}
 
 TEST_F(InterfaceDocumentFile, NamesAMissingFile) {
     const auto result = engine::readInterfaceDocumentFile("ccbi/none.ccbi");
